A message box with several buttons can hardly be answered from the keyboard. Enter gives the default button and Escape gives cancel where the box has one. No key reaches the remaining buttons, and nothing on screen shows which button Enter will choose.

Let Tab, Shift+Tab, Left and Right move a visible focus along the buttons, starting at the default one and going round at the ends. Enter should answer with the focused button, and so should Space when it is released. Pressing the mouse on a button should focus it too. Scrolling keys, Escape and mouse clicks must keep working as they do.

The `WM_KEYDOWN` case in `boxProc` knows two answering keys. `VK_RETURN` sets `box->result` to `defaultAnswer(box->type)`, and `VK_ESCAPE` sets it to `cancelAnswer(box->type)` when that is nonzero. The other keys in the switch only scroll the text. Any button that is neither the default nor the cancel one therefore needs the mouse.

A box of type `MB_YESNO` shows how much this matters. Its row is presumably `IDYES` then `IDNO`, and `cancelAnswer` probably gives 0 for it, because the type has no cancel button. Under the present lines Enter sets the result to `IDYES`, which is 6, Escape does nothing, and no key sets `IDNO`, which is 7. With `MB_DEFBUTTON2` added, Enter gives 7 and it is `IDYES` that no key can reach.

The second half of the problem is in `paint`. Its loop draws every button with the same 0.88 grey face and the same 0.4 grey edge. A caller that passes `MB_DEFBUTTON2` to make a dangerous choice harder gets the right answer on Enter, but the user has no way to see which button that is. Moving a focus without drawing it would be useless, so both parts belong together.

I want the box to hold a `focus` index into its row of buttons. An index fits better than a button id, because `buttonRects` is already indexed in the same order as the result of `buttonsOf`, and stepping left or right is plain arithmetic on it. The starting value has to be the default button. `defaultAnswer` already works out that index and then discards it, so I split the calculation into `defaultIndex` and let `defaultAnswer` look up the id. The fallback to the first button when `MB_DEFBUTTON3` names a button that does not exist stays in the index calculation.

The alternative would be to make each button a child window and let focus messages do the work. This box draws its buttons itself and hit-tests them with `PtInRect`, so child windows would mean a second window procedure and a dialog-style key dispatcher for at most a few rectangles. An index and a few small helpers cover the need inside the existing design.

Letter shortcuts such as Y and N are another option. They would have to be printed in the labels to be discoverable, which changes the button texts, and they would still not show what Enter does. Tab and the arrows need no new text and serve every button type alike.

`VK_UP`, `VK_DOWN`, the page keys, Home and End already scroll, so I leave them alone and take only Left and Right, which do nothing now. `stepFocus` wraps with a modulo. For two buttons with the focus at 0, a step back gives (0 + 1) % 2, which is 1, and a step forward gives 1 as well. With a single button both directions give 0, and `focusButton` returns early without repainting. For the `MB_YESNO` example, Right followed by Enter now sets the result to 7.

For Shift+Tab I read `GetKeyState(VK_SHIFT)`, whose high bit is set while the key is down. The value is a signed `SHORT`, so a value of zero or more means that Shift is up and the focus goes forward. One point still has to be checked on a real display: some X keyboard maps report Shift+Tab as a key symbol of its own, and the backend must map that to `VK_TAB` too. Left does the same job as Shift+Tab in any case.

Space needs more care than Enter. I answer on its release and only when its press arrived in this box, which `spaceDown` records. If a user opens the box by pressing Space elsewhere, the later release alone must not answer a question that they have not read. Between press and release the focused button gets a darker face, so the user sees what is about to happen.

A held Space can also be abandoned. If the focus moves to another button, `focusButton` clears `spaceDown`, so the release does not answer with a button on which Space was never pressed. If the window loses the keyboard, `WM_KILLFOCUS` clears it as well, because the release may then go to another window. Both `WM_KILLFOCUS` and unrelated `WM_KEYUP` messages still go on to `DefWindowProcW`.

For the mouse, the answer still comes from `WM_LBUTTONUP` and depends only on the button under the pointer at that moment. I do not tie it to an earlier press, since that would change what a bare release does today. `WM_LBUTTONDOWN` merely moves the focus to the button under the pointer and then takes the default path as before. A user who presses on a button and slides off it before letting go sees the focus there, and Enter then means that button. Both cases share `buttonAt`, which returns the number of buttons when the point hits none.

The drawing of one button moves into `paintButton`. The unfocused look keeps its present colours and line width. The focused button has a blue edge with a second line just inside it, so it differs in thickness as well as in colour. Both lines are symmetrical around the button, and the label is still centred by its ink extents. Even a box with one button shows the blue edge, which is truthful, because Enter does answer with that button.

With the keys doing more than scrolling, the switch becomes long for a case inside `boxProc`, so it goes into `keyDown`, with Enter and Escape as ordinary cases of it. Enter now uses `focusedAnswer`. As `runBox` sets the focus from `defaultIndex` before the window exists, a user who presses Enter straight away gets the same answer as today. A plain `MB_OK` notice, such as the one `ShowNotice` raises, behaves the same apart from the blue edge and Space, which now answers it too.

Tests should send key messages to an open box and check the returned id. Enter alone must give the default for each `MB_DEFBUTTON` value, including one beyond the end of the row. Right then Enter on `MB_YESNO` must give `IDNO`, and Left from the first button must reach the last. A lone `WM_KEYUP` of Space must leave the box open, while a press and release must answer. Space pressed, then Right, then Space released must leave the box open as well. A bare `WM_LBUTTONUP` over a button must still answer with that button.

@@ -6,6 +6,9 @@
 // A text past what anyone reads in a box (a service's reply of megabytes)
 // is cut, with a line saying how much was left out: laying out all of it
 // would keep the box from showing for minutes and take gigabytes.
+// The buttons work without a mouse too: Tab, Shift+Tab, Left and Right move
+// the focus, which starts on the default button and shows as a blue edge;
+// Enter answers with the focused button, and so does Space when released.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -40,12 +43,17 @@
   }
 }
 
-int defaultAnswer(UINT type) {
-  const auto buttons = buttonsOf(type);
+// The default button's place in the row: the one the type names, or the
+// first when the box has no such button.
+size_t defaultIndex(UINT type) {
   size_t index = 0;
   if ((type & 0xF00) == MB_DEFBUTTON2) index = 1;
   if ((type & 0xF00) == MB_DEFBUTTON3) index = 2;
-  return buttons[index < buttons.size() ? index : 0].id;
+  return index < buttonsOf(type).size() ? index : 0;
+}
+
+int defaultAnswer(UINT type) {
+  return buttonsOf(type)[defaultIndex(type)].id;
 }
 
 // Escape and the close box answer "cancel" where there is one.
@@ -68,6 +76,8 @@
   UINT type = 0;
   int result = 0;
   std::vector<RECT> buttonRects;
+  size_t focus = 0;        // the button that Enter and Space answer with
+  bool spaceDown = false;  // Space went down on that button and is still held
   int width = 0, height = 0;
   RECT textRect{};     // where the text shows, above the buttons
   int textHeight = 0;  // the whole wrapped text
@@ -142,6 +152,39 @@
         RECT{x, box.height - kButtonHeight - kButtonGap, x + kButtonWidth, box.height - kButtonGap});
 }
 
+int focusedAnswer(const Box& box) {
+  return buttonsOf(box.type)[box.focus].id;
+}
+
+// The place of the button under a point; the number of buttons when the
+// point is on none.
+size_t buttonAt(const Box& box, POINT pt) {
+  size_t i = 0;
+  while (i < box.buttonRects.size() && !PtInRect(&box.buttonRects[i], pt)) ++i;
+  return i;
+}
+
+// Puts the focus on a button. A Space held on the one before no longer
+// counts: its release must not answer with a button it was not pressed on.
+void focusButton(HWND hwnd, Box& box, size_t index) {
+  if (index == box.focus) return;
+  box.focus = index;
+  box.spaceDown = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the focus one button along the row, round from either end.
+void stepFocus(HWND hwnd, Box& box, bool forward) {
+  const size_t count = box.buttonRects.size();
+  focusButton(hwnd, box, (box.focus + (forward ? 1 : count - 1)) % count);
+}
+
+void holdSpace(HWND hwnd, Box& box, bool down) {
+  if (down == box.spaceDown) return;
+  box.spaceDown = down;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 int scrollLimit(const Box& box) {
   return std::max(0, box.textHeight - static_cast<int>(box.textRect.bottom - box.textRect.top));
 }
@@ -152,6 +195,33 @@
   if (next == box.scroll) return false;
   box.scroll = next;
   return true;
+}
+
+// One button in the current font: a darker face while it is held down, a
+// blue edge of double width when it has the focus.
+void paintButton(cairo_t* cr, const RECT& r, const wchar_t* text, bool focused, bool held) {
+  const double face = held ? 0.76 : 0.88;
+  cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+  cairo_set_source_rgb(cr, face, face, face);
+  cairo_fill_preserve(cr);
+  if (focused)
+    cairo_set_source_rgb(cr, 0.25, 0.45, 0.8);
+  else
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  if (focused) {
+    cairo_rectangle(cr, r.left + 1.5, r.top + 1.5, r.right - r.left - 3, r.bottom - r.top - 3);
+    cairo_stroke(cr);
+  }
+  const std::string label = win32::display::toUtf8(text);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  // The ink centred both ways: the bearings place it against the pen.
+  cairo_move_to(cr, r.left + (r.right - r.left - extents.width) / 2 - extents.x_bearing,
+                r.top + (r.bottom - r.top - extents.height) / 2 - extents.y_bearing);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_show_text(cr, label.c_str());
 }
 
 void paint(HWND hwnd, Box& box) {
@@ -184,25 +254,38 @@
     cairo_set_font_size(cr, 14);
     const auto buttons = buttonsOf(box.type);
     for (size_t i = 0; i < buttons.size(); ++i) {
-      const RECT& r = box.buttonRects[i];
-      cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
-      cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      const std::string label = win32::display::toUtf8(buttons[i].label);
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, label.c_str(), &extents);
-      // The ink centred both ways: the bearings place it against the pen.
-      cairo_move_to(cr, r.left + (r.right - r.left - extents.width) / 2 - extents.x_bearing,
-                    r.top + (r.bottom - r.top - extents.height) / 2 - extents.y_bearing);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_show_text(cr, label.c_str());
+      const bool focused = i == box.focus;
+      paintButton(cr, box.buttonRects[i], buttons[i].label, focused, focused && box.spaceDown);
     }
     cairo_destroy(cr);
   }
   EndPaint(hwnd, &ps);
+}
+
+// Up, Down, the page keys, Home and End scroll the text; the others work
+// the buttons.
+void keyDown(HWND hwnd, Box& box, WPARAM key) {
+  const int page = std::max(kLineStep, static_cast<int>(box.textRect.bottom - box.textRect.top) - kLineStep);
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = -kLineStep; break;
+    case VK_DOWN: step = kLineStep; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_NEXT: step = page; break;
+    case VK_HOME: step = -box.textHeight; break;
+    case VK_END: step = box.textHeight; break;
+    // The high bit, so the sign, tells that Shift is down.
+    case VK_TAB: stepFocus(hwnd, box, GetKeyState(VK_SHIFT) >= 0); break;
+    case VK_LEFT: stepFocus(hwnd, box, false); break;
+    case VK_RIGHT: stepFocus(hwnd, box, true); break;
+    case VK_SPACE: holdSpace(hwnd, box, true); break;
+    case VK_RETURN: box.result = focusedAnswer(box); break;
+    case VK_ESCAPE:
+      if (cancelAnswer(box.type)) box.result = cancelAnswer(box.type);
+      break;
+    default: break;
+  }
+  if (step != 0 && scrollText(box, step)) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,13 +301,16 @@
         return 0;
       }
       break;
+    case WM_LBUTTONDOWN:
+      if (box) {
+        const size_t i = buttonAt(*box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (i < box->buttonRects.size()) focusButton(hwnd, *box, i);
+      }
+      break;
     case WM_LBUTTONUP:
       if (box) {
-        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const auto buttons = buttonsOf(box->type);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-          if (PtInRect(&box->buttonRects[i], pt)) box->result = buttons[i].id;
-        }
+        const size_t i = buttonAt(*box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (i < box->buttonRects.size()) box->result = buttonsOf(box->type)[i].id;
       }
       return 0;
     case WM_MOUSEWHEEL:
@@ -232,23 +318,20 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
-      if (box) {
-        const int page = std::max(kLineStep, static_cast<int>(box->textRect.bottom - box->textRect.top) - kLineStep);
-        int step = 0;
-        switch (wParam) {
-          case VK_UP: step = -kLineStep; break;
-          case VK_DOWN: step = kLineStep; break;
-          case VK_PRIOR: step = -page; break;
-          case VK_NEXT: step = page; break;
-          case VK_HOME: step = -box->textHeight; break;
-          case VK_END: step = box->textHeight; break;
-          default: break;
-        }
-        if (step != 0 && scrollText(*box, step)) InvalidateRect(hwnd, nullptr, FALSE);
+      if (box) keyDown(hwnd, *box, wParam);
+      return 0;
+    case WM_KEYUP:
+      // Only a Space that went down in this box answers, not the release of
+      // one pressed before the box came up.
+      if (box && wParam == VK_SPACE && box->spaceDown) {
+        box->result = focusedAnswer(*box);
+        return 0;
       }
-      if (box && wParam == VK_RETURN) box->result = defaultAnswer(box->type);
-      if (box && wParam == VK_ESCAPE && cancelAnswer(box->type)) box->result = cancelAnswer(box->type);
-      return 0;
+      break;
+    case WM_KILLFOCUS:
+      // The release may go to another window now.
+      if (box) holdSpace(hwnd, *box, false);
+      break;
     case WM_CLOSE:
       if (box && cancelAnswer(box->type)) box->result = cancelAnswer(box->type);
       return 0;
@@ -266,6 +349,7 @@
   Box box;
   box.text = shownText(text);
   box.type = type;
+  box.focus = defaultIndex(type);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   layoutBox(box, work);
